MacroAttachRegDelete and macro_attach_delete_reg each spell out the same order-sensitive sequence for removing an attachment and preparing its menu report, and only one of them explains the order. Keep that sequence and its explanation in one place, with results and reports unchanged.

MacroAttachRegDelete and macro_attach_delete_reg remove an attachment by the same three steps under g_store: copy_removed fills `removed`, delete_locked frees the cells, and listmake_locked runs if the deletion succeeded. The order matters, because the deletion overwrites the kinds and links that the copy needs. That reason is written down only in MacroAttachRegDelete. Someone who changes macro_attach_delete_reg can swap the copy and the deletion without any warning, and the menu would then get a report built from freed cells.

I put the three steps into one helper, remove_locked, next to report_removed, and move the explanation there. It returns whether the deletion succeeded, which is what both functions need: one stores the answer in `done`, the other returns 0 on failure. Sending the report stays with the callers, because both call report_removed after the scope of the lock_guard has ended, and a helper that runs under the lock must not change that. Calling MacroAttachRegDelete from macro_attach_delete_reg would be shorter, but it gives back no result, and its report would go out while the outer lock is still held. Moving the copy into delete_locked is no better, since other code that deletes probably has no use for a copy.

Take head 12 where the deletion succeeds. Today MacroAttachRegDelete copies it, deletes it, rebuilds the lists and sends one report after the lock is released. With remove_locked the same calls run in the same order, and `done` is true. If delete_locked returns false for 12, `done` is false in both versions, so there is no rebuild and no report. When a lookup in macro_attach_delete_reg leaves `cursor` at 12 and the deletion fails, the function returns 0 without a report, as it does now.

The signatures stay the same, so the recording code that calls MacroAttachRegDelete needs no change. A test should pin down that each function sends exactly one report for a successful removal, that this report carries the attachment's contents from before the deletion, and that a failed removal sends none.

@@ -210,6 +210,16 @@
   // The copy is passed as an area of three cells with the head at index 0, and the index the
   // attachment had in the real area goes along separately.
   if (g_links.MacroAttachIf_SendCmdToMenu) g_links.MacroAttachIf_SendCmdToMenu(0, r.c[0], 3, 0, r.head);
+}
+
+// Deletes the attachment at `head`, leaves its copy for report_removed in `r` and rebuilds the
+// lists. The copy has to come before the deletion, which frees the cells and overwrites their kinds
+// and links. Returns false when the deletion fails; the caller then sends no report.
+bool remove_locked(int head, Removed* r) {
+  copy_removed(head, r);
+  if (!delete_locked(head)) return false;
+  listmake_locked();
+  return true;
 }
 
 // Fields of the operation's event head.
@@ -467,11 +477,7 @@
   {
     std::lock_guard<PiRecursiveMutex> lock(g_store);
     if (!cells()) return;
-    // The copy has to come before the deletion, which frees the cells and overwrites their kinds
-    // and links. It is sent only when the deletion succeeded.
-    copy_removed(head, &removed);
-    done = delete_locked(head);
-    if (done) listmake_locked();
+    done = remove_locked(head, &removed);
   }
   if (done) report_removed(removed);
 }
@@ -539,9 +545,7 @@
     const int n = build_event(g_check_event, event_id, block, type, number, rec, 1, 0);
     int cursor = g_lists[block], mode = 0, reg = 0;
     if (!lookup_locked(0, cells(), &cursor, g_check_event[0], n, &mode, &reg)) return 0;
-    copy_removed(cursor, &removed);
-    if (!delete_locked(cursor)) return 0;
-    listmake_locked();
+    if (!remove_locked(cursor, &removed)) return 0;
   }
   report_removed(removed);
   return 1;
